Left-handed users who hold the mouse in the left hand have no way to trade the left and right buttons. The button number passed for press and release information, and the button status words handed back, follow the driver's own order.

Please let a user set the environment variable `MOUSE_HAND` to `LEFT`, in either case, so that the two buttons change places in the button status, graphic and text alike, and in the press and release information. It should be read when the mouse is initialised. Without that setting, results must stay as they are today.

The mouse operations pass the driver's view of the buttons straight through. `GetMouseStatus` and `GetTextMouseStatus` copy `reg.r_bx` into `*button` after function 0x03. `ButtonInfo` loads `*button` into BX before function 5 or 6, and copies `reg.r_ax` into `*buttonstatus` afterwards. In the int 33h convention, bit 0 of the status word is the left button and bit 1 is the right one, while functions 5 and 6 number the same buttons 0 and 1. A left-handed user therefore gets the right-handed arrangement, and nothing here lets them change it.

This layer is the right place for the option. The art code asks for press information and for the status, and the viewer and the main loop ask for the text status. If each of them swapped buttons for itself, the rule would be repeated, and one missed place would make a single screen behave differently from the others. The translation belongs where register values become results, because every one of those calls already passes through it.

The setting has to arrive without a new declaration, since the callers should not need to know about it. An environment variable suits that: it is the customary way to configure a DOS-style program, and `std::getenv` only needs `<cstdlib>`. I call it `MOUSE_HAND`, and a value that starts with `L` or `l` means left-handed. Checking only the first letter accepts `LEFT`, `left` and `Left` without a case-insensitive comparison. An unset variable, an empty value or `RIGHT` all leave the buttons in the driver's order.

`InitMouse` is the natural moment to read the variable, because it already resets the driver before the mouse is used. The picture code also calls `InitMouse`, so the variable may be read more than once in a run. That is harmless: the same environment gives the same answer. Reading it on every status call would also work, but those calls probably sit in polling loops, and the user's hand does not change between two polls. The flag starts as false, so code that never calls `InitMouse` sees the present behaviour.

Two translations are needed, because the driver describes buttons in two ways. For a button number, 0 becomes 1 and 1 becomes 0, while any other number goes through unchanged. That keeps the middle button, number 2, where it is, and it also leaves a value such as 0xFFFF alone. For a status word, bits 0 and 1 trade places and the other bits are preserved. Applying the bit swap to a button number would be wrong: it would turn number 1 into 2, which is the middle button.

Take `GetMouseStatus` with the physical left button held, so that BX comes back as 1. The present lines store 1 in `*button`. With `MOUSE_HAND=LEFT` the new lines store 2, which callers understand as the right button. If the left and middle buttons are held together, BX is 5; today the caller gets 5, and with the setting it gets 6. When both outer buttons are down, the value is 3 before and after, as it should be.

`ButtonInfo` needs the translation in both directions. Suppose a caller asks about button 0 while the physical right button is held. Today BX is loaded with 0, the driver reports on the left button, and a status of 2 is returned as 2. With the setting, BX is loaded with 1, so the press count and the position belong to the physical right button, and the status of 2 comes back as 1. Translating only the status would be a subtle fault, because the caller would see its button down next to the count of the other one. The caller's `*button` is only read, so it keeps the number that was asked for.

The shared block `reg` still holds what the driver returned. I translate only the values copied out to the pointers, since `reg` is visible to other files and documents the raw exchange with the driver. Coordinates are not affected, and the `Mouse` test still comes first, so the pointer arguments stay untouched when there is no mouse.

The system under the program may already swap the buttons for a left-handed user. In that case a second swap would undo the first, which is another reason to keep this off unless the user asks for it.

A test should install a handler for interrupt 0x33, set the variable, call `InitMouse`, and check statuses 1, 2, 3 and 5 through both status functions. For press and release information it should check the BX that the handler receives for buttons 0, 1 and 2, along with the translated status. It should then clear the variable, call `InitMouse` again and confirm that the driver's values come back unchanged, so that the setting does not leak into other cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 int Mouse = 0;
 REGPACK reg = {};
@@ -21,12 +22,51 @@
   reg.r_dx = static_cast<std::uint16_t>(dx);
 }
 
+// The environment variable that names the user's mouse hand. A value that
+// starts with L or l (LEFT) swaps the left and right buttons; with any other
+// value, or with none, the buttons are in the driver's own order.
+constexpr char kHandVariable[] = "MOUSE_HAND";
+
+// Bits of the driver's button status word.
+constexpr int kLeftDown = 0x01;
+constexpr int kRightDown = 0x02;
+
+// Button numbers of functions 5 and 6.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// True when the left and right buttons trade places; set by InitMouse.
+bool SwapButtons = false;
+
+bool LeftHanded() {
+  const char* hand = std::getenv(kHandVariable);
+  return hand != nullptr && (hand[0] == 'L' || hand[0] == 'l');
+}
+
+// The driver's number for the button the caller means.
+int DriverButton(int button) {
+  if (!SwapButtons) return button;
+  if (button == kLeftButton) return kRightButton;
+  if (button == kRightButton) return kLeftButton;
+  return button;
+}
+
+// The driver's status word as the caller is to see it; reg keeps the
+// driver's own. Bits other than left and right are passed on as they are.
+int CallerStatus(int status) {
+  if (!SwapButtons) return status;
+  int swapped = status & ~(kLeftDown | kRightDown);
+  if (status & kLeftDown) swapped |= kRightDown;
+  if (status & kRightDown) swapped |= kLeftDown;
+  return swapped;
+}
+
 // Function 5 or 6: the same registers for presses and releases.
 void ButtonInfo(unsigned function, int* button, int* buttonstatus, int* presses, int* x, int* y) {
   if (!Mouse) return;
-  reg.r_bx = static_cast<std::uint16_t>(*button);
+  reg.r_bx = static_cast<std::uint16_t>(DriverButton(*button));
   CallDriver(function);
-  *buttonstatus = reg.r_ax;
+  *buttonstatus = CallerStatus(reg.r_ax);
   *presses = reg.r_bx;
   *x = reg.r_cx;
   *y = reg.r_dx;
@@ -73,7 +113,9 @@
     0x0000,
 };
 
+// Also reads the user's mouse hand, which holds until the next InitMouse.
 int InitMouse() {
+  SwapButtons = LeftHanded();
   CallDriver(0x00);
   return reg.r_ax != 0 ? 1 : 0;
 }
@@ -91,7 +133,7 @@
   CallDriver(0x03);
   *x = reg.r_cx;
   *y = reg.r_dx;
-  *button = reg.r_bx;
+  *button = CallerStatus(reg.r_bx);
 }
 
 // Driver units to text coordinates: the unsigned value shifted right by 3
@@ -101,7 +143,7 @@
   CallDriver(0x03);
   *x = (reg.r_cx >> 3) + 1;
   *y = (reg.r_dx >> 3) + 1;
-  *button = reg.r_bx;
+  *button = CallerStatus(reg.r_bx);
 }
 
 void SetMousePosition(int x, int y) {
